Several end-to-end cases close the launcher with the exit message but check only that its exit code is 0. A launcher that was woken, given a language override or started after a killed one could skip part of its teardown unnoticed. These cases should verify the same ordered teardown as the plain exit cases. Please also cover repeated wake-ups, SIGTERM after a wake-up, and restarts in the same folder after an orderly end. A second start must leave the first launcher's window as the one others find. Existing checks must stay as strict.

The fixture already has a thorough description of a good ending. ExpectTeardownInOrder reads the record to its end, checks the exit code, drops everything up to the registration line, and compares the rest with the request followed by the teardown steps. It then checks Log.json, EnvConfig.json and the instance property. Only two cases use it: the plain exit message and the plain SIGTERM.

The other cases that close a launcher are weaker. ASecondLauncherWakesTheFirstAndExits, SetLanguageReachesTheStore and AKilledLauncherDoesNotBlockTheNextStart post kMsgExitLauncher and then expect WaitForExit to give 0. An exit code of 0 says that the process returned normally, but it does not say that the worker was stopped or the download log was saved on the way.

Take a woken launcher that handles the exit message, leaves out the "download_log_saved" step and still returns 0. Under the present lines the second-launcher case passes, because nobody reads that record after the show message. With the teardown compared, the record from "message 2028 0 0" onwards lacks one expected line, so the case fails and prints both sequences.

I cannot simply call the existing helper everywhere as it stands. It demands that nothing unfiltered stands between the registration and the request. That is right for a launcher that is started and closed at once. A woken launcher has "message 2026 0 0" in its record before the exit request, so the strict comparison would fail on a perfectly good run.

One option is to list the show messages in the first argument of each call. That would also pin down whatever else a launcher tells about itself between waking and ending, and those cases are not about that. I prefer an optional fromRequest argument that discards the record before the first line of the request. Its default keeps the two plain cases exactly as strict as they are.

The discarding must not hide a missing request. If the line is absent, std::find returns the end of the record and the erase leaves it empty. The expected vector always holds the request and the steps, so the comparison still fails. The erase also has to run before first is moved into expected, because it reads first.front().

Two small helpers then cover the two ways of ending. One posts the exit message, the other sends SIGTERM, and both compare the record from their own request on. For the signal, the request begins with "signal" and continues with the exit message, which is the pair that the plain SIGTERM case already expects.

The start of each recorded case is repeated as well: started, then WaitForLine with IsRegistered. I gather this into a helper that returns a testing::AssertionResult, so the calling case still stops at its own ASSERT_TRUE. It also requires that exactly one window carries the instance property. PostToLauncher posts to the first window that accepts the message, so a second match could send the request to the wrong launcher without anyone noticing.

The single-instance behaviour deserves a sharper check too. Today the case sees the second process exit with 0 and the first receive the show message, but it does not look at which window other processes find afterwards. I compare the result of FindBySelfProperty before and after the further start. If the property moved to another window or a second window appeared, the vectors would differ.

Waking twice is worth having, because a first success does not show that the launcher keeps answering. WaitForLine continues after the last line it has examined, so the second wait needs a second show message and cannot be satisfied by the first one. Two further starts therefore demand two separate requests in the record.

For the killed launcher, the next start is currently shown to register and to exit with 0. It is not shown to be a full first instance. Having another launcher wake it checks that, since the further process must end by itself and reach the new window. The kill and the expected -SIGKILL result stay as they are.

The remaining gap is a sequence of ordinary runs. SetLanguageReachesTheStore starts three launchers in one folder, but its subject is the language, and it ends each of them by message. I add a case with three runs ended by message, SIGTERM and message again. The later runs start with the files of the earlier ones present, so for them the existence of Log.json proves little, and the recorded steps carry the weight.

I do not expect specific contents in those saved files, nor a language that survives into a later start. The existing checks do not settle either point, so such an expectation would be a guess. The new expectations reuse lines and results that the plain cases already demand, which is why I expect the present program to meet them.

The waits keep kStartTimeout, so a failure is still bounded and a good run ends at its event. The additional launcher starts cost some time, probably little compared with the value of checking these paths. The opening comment should also mention the starts after an earlier run, since the tests cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // The built launcher under a virtual X server: single instance, the exit
 // message from another process and SIGTERM with the teardown order, the language
-// override, and the modes that end early.
+// override, starts after an earlier run in the same folder, and the modes that
+// end early.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -52,16 +53,48 @@
 
 class LauncherE2eTest : public LauncherOnDisplayTest {
  protected:
+  // Waits until |launcher| has registered its main window, which is then the
+  // only window that another process finds by the instance property.
+  testing::AssertionResult Registered(LauncherProcess& launcher) {
+    if (!launcher.started()) return testing::AssertionFailure() << "the launcher did not start";
+    if (!launcher.WaitForLine(IsRegistered, kStartTimeout)) {
+      return testing::AssertionFailure() << "the record tells of no registered main window";
+    }
+    const size_t found = windows_->FindBySelfProperty(kLauncherInstanceName).size();
+    if (found != 1) {
+      return testing::AssertionFailure() << found << " windows carry the instance property, not one";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Starts another launcher while |first| runs: it ends by itself with 0,
+  // |first| gets the request to show itself, and the window that other
+  // processes find is still the same one.
+  void ExpectWokenByAnother(LauncherProcess& first) {
+    const std::vector<platform::NativeWindow> before = windows_->FindBySelfProperty(kLauncherInstanceName);
+    LauncherProcess another(folder_, {}, false);
+    ASSERT_TRUE(another.started());
+    EXPECT_EQ(another.WaitForExit(kStartTimeout), 0);
+    EXPECT_TRUE(first.WaitForLine(MessageLine(kMsgShowLauncher, "0 0"), kStartTimeout));
+    EXPECT_EQ(windows_->FindBySelfProperty(kLauncherInstanceName), before);
+  }
+
   // The record after the registration: |first| (how the exit was asked
   // for), then the window's teardown and the UI thread's clean-up in order;
   // the settings and the download log saved, the window and its property
-  // gone.
-  void ExpectTeardownInOrder(LauncherProcess& launcher, std::vector<std::string> first) {
+  // gone. With |fromRequest| the record counts only from |first| on, for a
+  // launcher that had something to do before it was asked to end.
+  void ExpectTeardownInOrder(LauncherProcess& launcher, std::vector<std::string> first,
+                             bool fromRequest = false) {
     std::vector<std::string> record = WithoutTicks(launcher.ReadToEnd(kStartTimeout));
     EXPECT_EQ(launcher.WaitForExit(kStartTimeout), 0);
     auto registered = std::find_if(record.begin(), record.end(), IsRegistered);
     ASSERT_NE(registered, record.end());
     record.erase(record.begin(), registered + 1);
+    if (fromRequest) {
+      // A missing request leaves nothing, which the comparison below refuses.
+      record.erase(record.begin(), std::find(record.begin(), record.end(), first.front()));
+    }
     std::vector<std::string> expected = std::move(first);
     for (const char* step : {"tray_removed", "main_window_unregistered", "ui_loop_ending", "ui_shut_down",
                              "download_log_saved", "downloads_stopped", "worker_cleaned_up", "worker_stopped",
@@ -73,26 +106,42 @@
     EXPECT_TRUE(folder_.Exists("prog/save/EnvConfig.json"));
     EXPECT_TRUE(windows_->FindBySelfProperty(kLauncherInstanceName).empty());
   }
+
+  // Ends |launcher| by the exit message of another process, whatever it did
+  // before, and expects the whole teardown from there on.
+  void ExpectOrderlyEndByMessage(LauncherProcess& launcher) {
+    ASSERT_TRUE(PostToLauncher(kMsgExitLauncher));
+    ExpectTeardownInOrder(launcher, {MessageLine(kMsgExitLauncher, "0 0")}, true);
+  }
+  // The same by SIGTERM.
+  void ExpectOrderlyEndBySignal(LauncherProcess& launcher) {
+    ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
+    ExpectTeardownInOrder(launcher, {"signal", MessageLine(kMsgExitLauncher, "0 0")}, true);
+  }
 };
 
 TEST_F(LauncherE2eTest, ASecondLauncherWakesTheFirstAndExits) {
   LauncherProcess first(folder_, {}, true);
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(first.WaitForLine(IsRegistered, kStartTimeout));
-
-  LauncherProcess second(folder_, {}, false);
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.WaitForExit(kStartTimeout), 0);
-  EXPECT_TRUE(first.WaitForLine(MessageLine(kMsgShowLauncher, "0 0"), kStartTimeout));
-
-  ASSERT_TRUE(PostToLauncher(kMsgExitLauncher));
-  EXPECT_EQ(first.WaitForExit(kStartTimeout), 0);
+  ASSERT_TRUE(Registered(first));
+  ExpectWokenByAnother(first);
+  ExpectOrderlyEndByMessage(first);
+}
+
+TEST_F(LauncherE2eTest, EachFurtherLauncherWakesTheFirstAgain) {
+  LauncherProcess first(folder_, {}, true);
+  ASSERT_TRUE(Registered(first));
+  // Each wait for the request goes on behind the line that ended the one
+  // before, so every further launcher has to send a request of its own.
+  for (const char* further : {"the second launcher", "the third launcher"}) {
+    SCOPED_TRACE(further);
+    ExpectWokenByAnother(first);
+  }
+  ExpectOrderlyEndByMessage(first);
 }
 
 TEST_F(LauncherE2eTest, TheExitMessageFromAnotherProcessEndsTheLauncherInOrder) {
   LauncherProcess launcher(folder_, {}, true);
-  ASSERT_TRUE(launcher.started());
-  ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout));
+  ASSERT_TRUE(Registered(launcher));
   ASSERT_TRUE(PostToLauncher(kMsgExitLauncher));
 
   ExpectTeardownInOrder(launcher, {MessageLine(kMsgExitLauncher, "0 0")});
@@ -100,10 +149,16 @@
 
 TEST_F(LauncherE2eTest, SigtermEndsTheLauncherThroughTheSameTeardown) {
   LauncherProcess launcher(folder_, {}, true);
-  ASSERT_TRUE(launcher.started());
-  ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout));
+  ASSERT_TRUE(Registered(launcher));
   ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
   ExpectTeardownInOrder(launcher, {"signal", MessageLine(kMsgExitLauncher, "0 0")});
+}
+
+TEST_F(LauncherE2eTest, SigtermEndsAWokenLauncherThroughTheSameTeardown) {
+  LauncherProcess launcher(folder_, {}, true);
+  ASSERT_TRUE(Registered(launcher));
+  ExpectWokenByAnother(launcher);
+  ExpectOrderlyEndBySignal(launcher);
 }
 
 TEST_F(LauncherE2eTest, SetLanguageReachesTheStore) {
@@ -116,27 +171,39 @@
                         Case{{"SET_LANGUAGE", "de"}, "main_window_registered language=en"}}) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
     LauncherProcess launcher(folder_, c.arguments, true);
-    ASSERT_TRUE(launcher.started());
-    ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout));
+    ASSERT_TRUE(Registered(launcher));
     EXPECT_EQ(*std::find_if(launcher.lines().begin(), launcher.lines().end(), IsRegistered), c.registered);
-    ASSERT_TRUE(PostToLauncher(kMsgExitLauncher));
-    EXPECT_EQ(launcher.WaitForExit(kStartTimeout), 0);
+    ExpectOrderlyEndByMessage(launcher);
   }
 }
 
 TEST_F(LauncherE2eTest, AKilledLauncherDoesNotBlockTheNextStart) {
   {
     LauncherProcess crashed(folder_, {}, true);
-    ASSERT_TRUE(crashed.started());
-    ASSERT_TRUE(crashed.WaitForLine(IsRegistered, kStartTimeout));
+    ASSERT_TRUE(Registered(crashed));
     ::kill(crashed.pid(), SIGKILL);
     EXPECT_EQ(crashed.WaitForExit(kStartTimeout), -SIGKILL);
   }
   LauncherProcess next(folder_, {}, true);
-  ASSERT_TRUE(next.started());
-  EXPECT_TRUE(next.WaitForLine(IsRegistered, kStartTimeout));
-  ASSERT_TRUE(PostToLauncher(kMsgExitLauncher));
-  EXPECT_EQ(next.WaitForExit(kStartTimeout), 0);
+  ASSERT_TRUE(Registered(next));
+  // It is a first launcher in full: a further one wakes it and ends.
+  ExpectWokenByAnother(next);
+  ExpectOrderlyEndByMessage(next);
+}
+
+TEST_F(LauncherE2eTest, AnOrderlyEndLeavesTheFolderReadyForTheNextStart) {
+  // From the second run on the launcher finds the settings and the download
+  // log that the run before it saved.
+  for (const bool bySignal : {false, true, false}) {
+    SCOPED_TRACE(bySignal ? "the run ended by SIGTERM" : "a run ended by the exit message");
+    LauncherProcess launcher(folder_, {}, true);
+    ASSERT_TRUE(Registered(launcher));
+    if (bySignal) {
+      ExpectOrderlyEndBySignal(launcher);
+    } else {
+      ExpectOrderlyEndByMessage(launcher);
+    }
+  }
 }
 
 // The digest from OpenSSL, not from the launcher's own MD5.
